The mouse tests compare little more than message ids. Apart from the first message of a resting pointer, a mouse message could carry a wrong position or key state and the tests would still pass. Please have the mouse tests check position and key state together with the id for every message they take from the queue. Please also cover some situations that are untested today: a press after several relative steps, a changed key state, the left and top edges of the working rectangle, both buttons held together, the middle button, and a full queue. Existing checks must keep their strength.

The header of KMouse says that each message carries the position in a and b and the key state byte in c. The tests barely hold it to that. TakeIds empties the queue into a vector of ints and keeps only m.id, so the other three fields are discarded before any comparison happens. The one exception is the first MSG_MOUSE_STILL, which is taken by hand with g_GetMessage and compared field by field.

A concrete case shows the weakness. In the cursor-following part, the pointer goes to (100, 200), the key state is 5 and the left button is pressed. The present expectation is the id sequence 27, 22, 23, 23, 21, 25, 26, 24. If the press arrived as id 22 with position (0, 0) and key state 0, that sequence would still match. With all four fields compared, the second entry has to be 22, 100, 200, 5, and the same wrong press fails.

The relative part has a similar hole. It feeds a step of (500, -20) from (700, 300) and checks through GetPos that the cursor ends at (800, 260). The queue is never read after that update, so nothing says that a move was reported, or where. A game that reads messages instead of calling GetPos depends on exactly that, so I want the move message at (800, 260) checked, and the later one at (20, 20) as well.

The root of this is the helper, so I start there. I replace TakeIds with a function that returns the whole messages, oldest first, and use it in every mouse test that reads messages back. Keeping both helpers would leave the weaker one available for the next test, and once its callers move over it would be an unused function in an anonymous namespace, which compilers tend to warn about.

The element type needs some thought. A vector of KMessage looks natural, but KMessage has no operator== in its header. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the vector comparison. A std::array of four ints already has equality, and gtest prints it as a readable list when a comparison fails. It costs one standard include and an alias, so I prefer it to a new struct with its own comparison and printing.

With that in place, the rest section becomes shorter and stricter. The hand-written block takes a single message and checks its four fields, but it does not check that the queue is empty afterwards. Comparing the whole list with one entry, 28, 100, 200, 5, covers the same four values and also rules out a second message. The comment there says that the next update posts nothing, and I can now assert that directly, before the clock moves on by 500.

I keep the existing sequence of updates and clock changes as it is. Timing the rest depends on which update starts the wait, and the present order with its 499 and 500 millisecond steps already pins that down. Splitting the long test into smaller ones would mean choosing new preludes for the timer without making any check stronger. So the long test keeps its shape, and the new situations get tests of their own.

The first new test covers relative mode. From (400, 300) it feeds the steps (3, 4) and (7, -9) and a left press before a single update. The device gathers steps between reads and the mouse counts them twice, so x is 400 + 2 * 10 = 420 and y is 300 + 2 * (-5) = 290. I expect one move and one press, both at (420, 290) with key state 5. The button event itself carries (100, 200), so the test also shows that this position plays no part in relative mode.

The same test then sets the key state to 9 and releases the button. Every expectation in the long test uses 5, so a key state captured once and never refreshed would go unnoticed there. The release has to carry 9. After that I set the rectangle 10, 10, 20, 20 and feed (-300, -300). The unclamped result would be (-180, -310), and the cursor must be held at (10, 10). The present lines only reach the right and bottom edges, so this covers the other two.

The second new test has both buttons down in one update. The long test already shows a left release ahead of a right press in the same update, so the left button is reported first. I press the right button before the left one, which separates the order of reporting from the order of the events. The next update must report both as held, and releasing the left one must leave the right one held. A middle press must then post nothing, because the device state that the mouse reads has only a left and a right button.

The third new test concerns the full queue. g_SendMessage drops a message silently when 100 are queued, so the mouse gets no sign that its press was lost. I fill the queue, move and press, and update once. The count must stay at 100 and the newest message must still be the filler with id 1, while GetPos must give (100, 200).

After the queue is cleared, the next update must report the left button as held and not as newly pressed. The mouse compares the device with the state of the previous update, so the lost press has already been taken in. I think this is worth fixing in a test, because a later attempt to resend lost messages would change what the game sees after a busy frame. The release that follows is then reported normally.

Each new test builds its own KDirectInput, FakeClock and KMouse, as the long test does. A shared fixture for them is tempting, but as plain members they would be constructed before SetUp opens the window and destroyed after TearDown has cleared the global handle. Local objects keep the current order of lifetimes and cost only a few repeated lines. The fake clock stays at 0 in these tests, so no rest message can slip into the compared lists.

One comment has to follow. The note above Button says that (100, 200) is the point the mouse test moves to first, which assumes a single such test. Several tests will rely on that point, while the relative one ignores it, so I reword the comment to speak of the tests that follow the cursor. No helper of the fixture changes its behaviour, and the engine itself is not touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/KDirectInput.h"
@@ -31,13 +32,17 @@
     int64_t ms = 0;
 };
 
+// Whole messages, each as its id, a, b and c. Unlike KMessage, the arrays can be compared, and
+// gtest prints them.
+using MessageList = std::vector<std::array<int, 4>>;
+
 // The queue hands out the newest message first, so each one is put at the front of the list to
 // restore the order of sending. The queue is empty afterwards.
-std::vector<int> TakeIds() {
-    std::vector<int> ids;  // oldest first
+MessageList TakeMessages() {
+    MessageList messages;  // oldest first
     KMessage m;
-    while (g_GetMessage(&m)) ids.insert(ids.begin(), m.id);
-    return ids;
+    while (g_GetMessage(&m)) messages.insert(messages.begin(), std::array<int, 4>{m.id, m.a, m.b, m.c});
+    return messages;
 }
 
 // A null main window, as the application opens it.
@@ -73,8 +78,8 @@
         e.dy = dy;
         return e;
     }
-    // The position is fixed at (100, 200), the point the mouse test moves to first, so that
-    // pressing a button there does not count as another move.
+    // The position is fixed at (100, 200), the point to which the mouse tests that follow the
+    // cursor move first, so that pressing a button there does not count as another move.
     static InputEvent Button(int b, bool down) {
         InputEvent e;
         e.type = down ? InputEvent::MouseDown : InputEvent::MouseUp;
@@ -185,9 +190,15 @@
     mouse.UpdateState();
     Feed(Button(3, false));
     mouse.UpdateState();
-    EXPECT_EQ(TakeIds(), (std::vector<int>{MSG_MOUSE_MOVE, MSG_MOUSE_LBUTTON_DOWN, MSG_MOUSE_LBUTTON_HELD,
-                                           MSG_MOUSE_LBUTTON_HELD, MSG_MOUSE_LBUTTON_UP, MSG_MOUSE_RBUTTON_DOWN,
-                                           MSG_MOUSE_RBUTTON_HELD, MSG_MOUSE_RBUTTON_UP}));
+    // Each message carries the position and the key state.
+    EXPECT_EQ(TakeMessages(), (MessageList{{MSG_MOUSE_MOVE, 100, 200, 5},
+                                           {MSG_MOUSE_LBUTTON_DOWN, 100, 200, 5},
+                                           {MSG_MOUSE_LBUTTON_HELD, 100, 200, 5},
+                                           {MSG_MOUSE_LBUTTON_HELD, 100, 200, 5},
+                                           {MSG_MOUSE_LBUTTON_UP, 100, 200, 5},
+                                           {MSG_MOUSE_RBUTTON_DOWN, 100, 200, 5},
+                                           {MSG_MOUSE_RBUTTON_HELD, 100, 200, 5},
+                                           {MSG_MOUSE_RBUTTON_UP, 100, 200, 5}}));
     POINT p;
     mouse.GetPos(&p);
     EXPECT_EQ(p.x, 100);
@@ -196,21 +207,17 @@
     // At rest: a message about every 500 ms.
     clock.ms += 499;
     mouse.UpdateState();
-    EXPECT_TRUE(TakeIds().empty());
+    EXPECT_TRUE(TakeMessages().empty());
     clock.ms += 1;
     mouse.UpdateState();
-    KMessage m;
-    ASSERT_EQ(g_GetMessage(&m), 1);
-    EXPECT_EQ(m.id, MSG_MOUSE_STILL);
-    EXPECT_EQ(m.a, 100);
-    EXPECT_EQ(m.b, 200);
-    EXPECT_EQ(m.c, 5);
+    EXPECT_EQ(TakeMessages(), (MessageList{{MSG_MOUSE_STILL, 100, 200, 5}}));
     // This update posts nothing; it starts the new wait, so the next message is due 500 ms from
     // here.
     mouse.UpdateState();  // the rest starts again
+    EXPECT_TRUE(TakeMessages().empty());
     clock.ms += 500;
     mouse.UpdateState();
-    EXPECT_EQ(TakeIds(), (std::vector<int>{MSG_MOUSE_STILL}));
+    EXPECT_EQ(TakeMessages(), (MessageList{{MSG_MOUSE_STILL, 100, 200, 5}}));
 
     // Relative steps count twice and stay inside the working rectangle.
     mouse.SetWorkingMode(0);
@@ -222,6 +229,7 @@
     mouse.GetPos(&p);
     EXPECT_EQ(p.x, 800);
     EXPECT_EQ(p.y, 260);
+    EXPECT_EQ(TakeMessages(), (MessageList{{MSG_MOUSE_MOVE, 800, 260, 5}}));
     RECT small{10, 10, 20, 20};
     mouse.SetWorkingRect(&small);
     // The new rectangle takes effect at the update, after the step: (798, 262) becomes (20, 20).
@@ -232,6 +240,102 @@
     mouse.GetPos(&p);
     EXPECT_EQ(p.x, 20);
     EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(TakeMessages(), (MessageList{{MSG_MOUSE_MOVE, 20, 20, 5}}));
+}
+
+TEST_F(WithWindow, MouseMessagesOfRelativeSteps) {
+    KDirectInput input;
+    ASSERT_EQ(input.Init(), 1);
+    FakeClock clock;
+    KMouse mouse(&clock);
+    mouse.SetKeyState(5);
+    mouse.SetWorkingMode(0);
+    POINT start{400, 300};
+    mouse.SetPos(&start);
+
+    // Both steps are gathered before the one update: x is 400 + 2 * (3 + 7) and y is
+    // 300 + 2 * (4 - 9). The pointer positions in the events play no part.
+    Feed(Move(0, 0, 3, 4));
+    Feed(Move(0, 0, 7, -9));
+    Feed(Button(1, true));
+    mouse.UpdateState();
+    EXPECT_EQ(TakeMessages(), (MessageList{{MSG_MOUSE_MOVE, 420, 290, 5}, {MSG_MOUSE_LBUTTON_DOWN, 420, 290, 5}}));
+
+    // A new key state shows in the next message.
+    mouse.SetKeyState(9);
+    Feed(Button(1, false));
+    mouse.UpdateState();
+    EXPECT_EQ(TakeMessages(), (MessageList{{MSG_MOUSE_LBUTTON_UP, 420, 290, 9}}));
+
+    // The left and top edges hold the cursor too: the step alone would lead to (-180, -310).
+    RECT small{10, 10, 20, 20};
+    mouse.SetWorkingRect(&small);
+    Feed(Move(0, 0, -300, -300));
+    mouse.UpdateState();
+    EXPECT_EQ(TakeMessages(), (MessageList{{MSG_MOUSE_MOVE, 10, 10, 9}}));
+}
+
+TEST_F(WithWindow, MouseReportsBothButtonsTogether) {
+    KDirectInput input;
+    ASSERT_EQ(input.Init(), 1);
+    FakeClock clock;
+    KMouse mouse(&clock);
+    mouse.SetKeyState(5);
+
+    // The left button is reported first, although the right one went down before it.
+    Feed(Move(100, 200, 1, 1));
+    Feed(Button(3, true));
+    Feed(Button(1, true));
+    mouse.UpdateState();
+    EXPECT_EQ(TakeMessages(), (MessageList{{MSG_MOUSE_MOVE, 100, 200, 5},
+                                           {MSG_MOUSE_LBUTTON_DOWN, 100, 200, 5},
+                                           {MSG_MOUSE_RBUTTON_DOWN, 100, 200, 5}}));
+    mouse.UpdateState();
+    EXPECT_EQ(TakeMessages(),
+              (MessageList{{MSG_MOUSE_LBUTTON_HELD, 100, 200, 5}, {MSG_MOUSE_RBUTTON_HELD, 100, 200, 5}}));
+    // Releasing one button leaves the other held.
+    Feed(Button(1, false));
+    mouse.UpdateState();
+    EXPECT_EQ(TakeMessages(),
+              (MessageList{{MSG_MOUSE_LBUTTON_UP, 100, 200, 5}, {MSG_MOUSE_RBUTTON_HELD, 100, 200, 5}}));
+    Feed(Button(3, false));
+    mouse.UpdateState();
+    EXPECT_EQ(TakeMessages(), (MessageList{{MSG_MOUSE_RBUTTON_UP, 100, 200, 5}}));
+
+    // The middle button has no message.
+    Feed(Button(2, true));
+    mouse.UpdateState();
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(WithWindow, MouseKeepsItsStateWhileTheQueueIsFull) {
+    KDirectInput input;
+    ASSERT_EQ(input.Init(), 1);
+    FakeClock clock;
+    KMouse mouse(&clock);
+    mouse.SetKeyState(5);
+
+    // The move and the press find no place in the queue and are lost.
+    for (int i = 0; i < MSG_QUEUE_CAPACITY; ++i) g_SendMessage(1, 0, 0, 0);
+    Feed(Move(100, 200, 1, 1));
+    Feed(Button(1, true));
+    mouse.UpdateState();
+    EXPECT_EQ(g_GetMessageCount(), MSG_QUEUE_CAPACITY);
+    KMessage m;
+    ASSERT_EQ(g_PeekMessage(&m), 1);
+    EXPECT_EQ(m.id, 1);
+    POINT p;
+    mouse.GetPos(&p);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 200);
+
+    // The mouse has taken in the lost press all the same: the button now counts as held.
+    g_ClearMessage();
+    mouse.UpdateState();
+    EXPECT_EQ(TakeMessages(), (MessageList{{MSG_MOUSE_LBUTTON_HELD, 100, 200, 5}}));
+    Feed(Button(1, false));
+    mouse.UpdateState();
+    EXPECT_EQ(TakeMessages(), (MessageList{{MSG_MOUSE_LBUTTON_UP, 100, 200, 5}}));
 }
 
 TEST(Mouse, NothingWithoutADevice) {
